The tests of the embedded asset table leave parts of its contract unchecked. Nothing pins which file wins when several could answer the same request, what a table without the page returns for an unknown path, or that the exact lookup never falls back. The lookup and the decoding of stored files are also tested apart, so a lookup that lost the encoding or the recorded length would go unnoticed. Please cover these cases, including a compressed asset with no stored bytes. Wrong answers here mean a broken or blank interface. Existing checks must stay.

The asset table answers two kinds of question. `find` is an exact lookup that only supplies a missing leading slash. `resolve` takes a request path and tries the path itself, the path with ".html", the path with "/index.html", and finally the page. The order of those four candidates is part of the contract, and so is the difference between the two functions. Both deserve checks that fail when either one drifts.

The present rows show the weakness. "/about" expects "/about.html" and "/docs" expects "/docs/index.html". The second row can only hold when the table has neither "/docs" nor "/docs.html", because both would win earlier. So "/docs" has no rival before its answer, and "/about" probably has no rival after its own. If the ".html" and "/index.html" candidates were swapped, both rows would probably still pass.

To pin the order I need a table in which all four candidates for one request exist together. I take "/guide", "/guide.html", "/guide/index.html" and "/index.html", and I request "/guide". The first answer must be "/guide". I then build the table again without the winner and ask again, so each candidate in turn has to beat everything behind it.

Here is how a wrong order shows up. With "/guide" gone, the correct lookup returns "/guide.html". A lookup that tries "/index.html" as a suffix first returns "/guide/index.html", and the comparison with `candidates[first]` fails on the second pass. The present "/docs" row gives "/docs/index.html" under either order, so it cannot tell the two apart.

These four names happen to be in sorted order already, since "." sorts before "/" in ASCII and "/guide" is a prefix of the next two. If I fed them in that order, a constructor that forgot to sort would go unnoticed here. I therefore hand them over in reverse, so that the table has to do its own ordering before any lookup that relies on it can work.

Sorting also deserves a direct check, because the header promises that the assets are kept sorted by path and `all()` exposes them. In the existing lookup test I compare neighbours with `std::is_sorted` and check the size as well, so a file dropped or duplicated on the way in is noticed. `std::is_sorted` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The exact lookup needs negative checks. For "/about", `resolve` gives "/about.html", but `find` must give a null pointer, and the same holds for "/docs", "/" and "/assets/missing.js". A `find` that quietly took over the fallback would pass every lookup that expects a hit. The keys without a leading slash get a check too: "about.html" and "/about.html" must lead to the same entry, and that entry must exist.

A few more request rows fit in the present table. A full file name such as "/about.html" or "/docs/index.html" must resolve to itself. "/docs/missing" must get the application's page and not the one in the "/docs" folder, because none of the candidates walks up to a parent folder. I leave out trailing slashes combined with rival files, since the stated order does not settle which of them should win.

The fallback has an end as well. A table without "/index.html" has nothing to offer for an unknown path, and a build without the web interface has an empty table. In both cases `resolve` returns a null pointer, so whoever serves the request has to be able to rely on that. I check "/", the empty path, a nested path and a missing script against both tables. I also check that "/guide" still reaches "/guide.html" when only the page is absent.

The other gap lies between lookup and decoding. `decode_asset` is tested on `Asset` values built by hand, while a request gets its `Asset` from the table. Suppose the table kept `data` but lost `encoding`. The "/" request would then yield the page's raw zstd frame as if it were HTML, and neither half would fail on its own. A test that resolves first and decodes afterwards closes that gap, because the bytes it compares depend on `encoding` and `size` having survived.

For that test I use a page of about 20000 characters of repeated markup, which compresses well, an eight-character script and an uncompressed style sheet. The script matters because a zstd frame has a header, so the frame of such a short text is longer than the text. That rules out any assumption that a stored file is always smaller than its original. The nested path "/settings/general" checks that the fallback hands on the compressed page as faithfully as "/" does.

Both tests need frames, so the compression moves into one helper. Today the result of `ZSTD_compress` goes straight into `frame.resize`. An error code from that function is a very large `size_t`, so a failure would surface as an exception from `resize` with no hint of the cause. The helper checks the result with `ZSTD_isError`, reports the library's own error name and returns an empty string in that case. The frame for the existing rows is made with the same level 3 as before.

The damaged-frame table gets one more row: a compressed asset with no stored bytes whose recorded length is that of the script. It differs from the truncated frame, because there is no header to reject. Decoding nothing yields zero bytes, which is not the recorded 200000, so the answer has to be an error. Treating it as an empty file would serve a blank script without any complaint.

I considered checking the real embedded table instead, but it is empty in a build without the web interface, so the result would depend on how the tests were built. Small tables made in the test give the same answers everywhere. `Asset` holds its path, data and content type only as string views, so every `std::string` behind a table has to outlive it. The candidate names, the frames and the texts are all kept that way.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -218,6 +219,9 @@
         {"/about", "/about.html"},
         {"/docs", "/docs/index.html"},
         {"/docs/", "/docs/index.html"},
+        {"/about.html", "/about.html"},
+        {"/docs/index.html", "/docs/index.html"},
+        {"/docs/missing", "/index.html"},
         {"/tarnwell-logo-square.svg", "/tarnwell-logo-square.svg"},
     };
     for (auto& c : cases) {
@@ -227,7 +231,60 @@
     }
     EXPECT_EQ(table.resolve("/assets/missing.js")->mime, "text/html; charset=utf-8");
     EXPECT_EQ(table.resolve("/assets/index-abc.js")->mime, "text/javascript; charset=utf-8");
+    // The table keeps every file, sorted by path.
+    EXPECT_EQ(table.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(table.all().begin(), table.all().end(),
+                               [](const Asset& a, const Asset& b) { return a.path < b.path; }));
+    // Only a request falls back to another file; the exact lookup never does.
+    for (const char* key : {"", "/", "/about", "/docs", "/docs/", "/assets/missing.js"}) {
+        EXPECT_EQ(table.find(key), nullptr) << key;
+    }
+    EXPECT_NE(table.find("about.html"), nullptr);
+    EXPECT_EQ(table.find("about.html"), table.find("/about.html"));
     EXPECT_EQ(table.find("tarnwell-logo.svg")->data, table.find("/tarnwell-logo-square.svg")->data);
+}
+
+// A request that several files could answer gets the first in the lookup's
+// order; each round leaves out the winner of the round before.
+TEST(AssetTable, FirstCandidateWins) {
+    const std::vector<std::string> candidates = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    for (size_t first = 0; first < candidates.size(); ++first) {
+        std::vector<Asset> assets;
+        // Last candidate first, so the table has to sort them itself.
+        for (size_t i = candidates.size(); i-- > first;) {
+            assets.push_back({candidates[i], candidates[i], "text/html"});
+        }
+        const AssetTable table(assets);
+        const Asset* a = table.resolve("/guide");
+        ASSERT_NE(a, nullptr) << candidates[first];
+        EXPECT_EQ(a->path, candidates[first]);
+        EXPECT_EQ(a->data, candidates[first]);
+    }
+}
+
+// Without the page there is nothing to fall back to, but a file that is
+// there is still found.
+TEST(AssetTable, WithoutThePageUnknownPathsFindNothing) {
+    const AssetTable empty{};
+    EXPECT_EQ(empty.size(), 0u);
+    const std::vector<Asset> files = {{"/guide.html", "guide", "text/html"}, {"/a.js", "a", "text/javascript"}};
+    const AssetTable no_page(files);
+    for (const char* request : {"/", "", "/guide/intro", "/missing.js"}) {
+        EXPECT_EQ(empty.resolve(request), nullptr) << request;
+        EXPECT_EQ(no_page.resolve(request), nullptr) << request;
+    }
+    ASSERT_NE(no_page.resolve("/guide"), nullptr);
+    EXPECT_EQ(no_page.resolve("/guide")->path, "/guide.html");
+}
+
+// `bytes` as one zstd frame.
+static std::string zstd_frame(const std::string& bytes) {
+    std::string frame(ZSTD_compressBound(bytes.size()), '\0');
+    const size_t written = ZSTD_compress(frame.data(), frame.size(), bytes.data(), bytes.size(), 3);
+    const bool failed = ZSTD_isError(written) != 0;
+    EXPECT_FALSE(failed) << ZSTD_getErrorName(written);
+    frame.resize(failed ? 0 : written);
+    return frame;
 }
 
 // The embedded build is stored as zstd frames; a request must get the
@@ -235,8 +292,7 @@
 TEST(AssetTable, DecodesStoredFiles) {
     std::string script(200000, '\0');
     for (size_t i = 0; i < script.size(); ++i) script[i] = static_cast<char>("export const a=1;\n"[i % 18] ^ (i / 997));
-    std::string frame(ZSTD_compressBound(script.size()), '\0');
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), script.data(), script.size(), 3));
+    const std::string frame = zstd_frame(script);
     ASSERT_LT(frame.size(), script.size());
     struct Case {
         const char* what;
@@ -251,6 +307,7 @@
         {"shorter than recorded", {"/a.js", frame, "", AssetEncoding::zstd, script.size() + 1}, std::nullopt},
         {"longer than recorded", {"/a.js", frame, "", AssetEncoding::zstd, script.size() - 1}, std::nullopt},
         {"not a frame", {"/a.js", script, "", AssetEncoding::zstd, script.size()}, std::nullopt},
+        {"nothing stored", {"/a.js", "", "", AssetEncoding::zstd, script.size()}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = decode_asset(c.asset);
@@ -260,6 +317,38 @@
         }
         ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
         EXPECT_TRUE(*got == *c.want) << c.what;
+    }
+}
+
+// The lookup hands on the encoding and the recorded length with the stored
+// bytes, so a resolved file decodes to its own bytes.
+TEST(AssetTable, ResolvedFilesDecodeToTheirOwnBytes) {
+    std::string page = "<html>";
+    while (page.size() < 20000) page += "<p>text</p>\n";
+    const std::string script = "export{}", style = "body{}";
+    const std::string page_frame = zstd_frame(page), script_frame = zstd_frame(script);
+    ASSERT_LT(page_frame.size(), page.size());
+    const std::vector<Asset> assets = {
+        {"/index.html", page_frame, "text/html", AssetEncoding::zstd, page.size()},
+        {"/assets/app.js", script_frame, "text/javascript", AssetEncoding::zstd, script.size()},
+        {"/assets/app.css", style, "text/css"},
+    };
+    const AssetTable table(assets);
+    struct Case {
+        const char* request;
+        std::string want;
+    } cases[] = {
+        {"/", page},
+        {"/settings/general", page},
+        {"/assets/app.js", script},
+        {"/assets/app.css", style},
+    };
+    for (const auto& c : cases) {
+        const Asset* a = table.resolve(c.request);
+        ASSERT_NE(a, nullptr) << c.request;
+        auto got = decode_asset(*a);
+        ASSERT_TRUE(got.ok()) << c.request << ": " << got.error();
+        EXPECT_TRUE(*got == c.want) << c.request;
     }
 }
 
